The New, Open, Close and Close All Repositories commands keep the busy-cursor count by hand, with a separate call on every way out. If anything inside a command throws while the wait is on, the count is never taken back and the hourglass stays for the rest of the session. A new early return can easily cause the same fault. The wait should end however any of these commands is left. In ordinary use nothing may change: dialogs and messages still appear without the busy cursor, and the commands' order, messages and results stay the same.

The four commands share a counted wait, and today each of them balances it by hand. RunNewRepository calls glbl_BeginWait twice and glbl_EndWait four times: before the Save dialog, on cancel, when the copy fails and before it goes on to RunOpenRepository. RunOpenRepository has three begins and five ends spread over a loop. The comment at the top of the file states the rule that each begin needs its end on every way out, but only the reader's care enforces it.

The visible weakness is an exception. Between a begin and its end the commands copy a file, open a database, build strings and close windows. If one of those calls throws, the matching glbl_EndWait is skipped and g_WaitDepth stays one too high. Every later command then adds one and takes one away, so the hourglass never goes. Whether something above the commands catches the exception and lets the program go on still has to be checked, but the commands should not depend on the answer.

The second weakness is maintenance. The loop in RunOpenRepository expects a count of 1 at its top, and the invalid-file branch carries a comment that does this arithmetic for the next reader: 1 on entry, 0 during the message, 1 again. Anyone who adds a return or a continue has to redo that calculation. A construct that cannot get out of balance is better than a comment that explains how to keep it balanced.

Half of the tool already exists. busy_cursor.h, which this file includes, has BusyCursorScope: it begins the wait in its constructor and ends it in its destructor, also when an exception leaves the scope. RunCloseRepository and RunCloseAllRepositories need nothing more. One local object replaces the pair of calls in each, and CloseWindow may then do what it likes.

New and Open also need the opposite, because the wait has to be off while a dialog or message is up. I add a small class WaitPause to the unnamed namespace. Its constructor calls glbl_EndWait and its destructor calls glbl_BeginWait. Inside a BusyCursorScope the two nest properly: if the dialog throws, the pause resumes the wait and the enclosing scope then ends it. It belongs in this file for now, because only these commands are changing and busy_cursor.h stays as it is.

One alternative is to hold the BusyCursorScope in a std::optional, reset it before each dialog and emplace it afterwards. That is also safe against exceptions, but it keeps the same manual pairs under other names: a forgotten emplace would leave the work after a dialog without the busy cursor. Catching and rethrowing in each command would add more ways out, not fewer. Nested scopes show by their braces where the wait is on.

In RunNewRepository the wait must be over before two things happen: the message about a failed copy, and the call to RunOpenRepository, which begins a wait of its own. If the scope covered the whole function, the Open command would start at a count of 1 and its own pause would only bring the count from 2 down to 1, so an Open dialog would show the hourglass. I therefore put the scope in an inner block and declare failed outside it. The block asks for the name, copies the template and sets pendingRepositoryPath only when the copy succeeded. The message and the handover come after the block.

In RunOpenRepository the first half of each pass only decides which path to try, so I move that part into a helper, NextPathToOpen. It takes the pending path if there is one and otherwise shows the Open dialog under a WaitPause. Here std::exchange reads and empties the pending path in one step, which keeps the important property that the path is cleared before the file is tried. Without that, an invalid file left by New would be tried again without end. EnterDataDir stays in the loop and still runs at the start of every pass.

The return statement in the helper deserves a second look. The pause is a local object, so the result of OpenFileName is constructed first and the pause is destroyed afterwards. The dialog therefore runs with the wait suspended, and the caller gets its answer with the wait on again. That is the same order as the present sequence of glbl_EndWait, OpenFileName and glbl_BeginWait. In the invalid-file branch the pause lives until continue leaves the block, so the wait is back on when the next pass starts.

As an ordinary example, take a pending path that names an invalid file, followed by a cancelled Open dialog, starting from g_WaitDepth 0. Today the count goes to 1, drops to 0 for the message, returns to 1, drops to 0 for the dialog, returns to 1 and ends at 0 on cancel. With the scope and the pauses it is 1, 0, 1, 0, 1, 0 at the same points. The begin and end calls come in the same order, so a test that records cursor changes should see no difference.

As a failing example, suppose CopyTemplate throws after the user has chosen a name. Today the count goes 1, 0 for the dialog, 1 for the copy, and the exception leaves it at 1. With the inner scope the same exception unwinds through BusyCursorScope, and the count returns to 0. If the commands are ever run inside somebody else's wait, a pause takes away only its own level, exactly as the direct call does now.

A few details follow from this. The early returns in RunCloseRepository stay before the scope, so a call without a suitable active window still does not touch the cursor. The branch for a repository that is already open still brings its window forward while the wait is on, since the scope ends only at the return. The file now uses std::optional, std::string and std::exchange directly, so I include their headers rather than rely on others to bring them in. The opening comment must also change, because it describes pairs of calls that these commands no longer make.

The tests should pin down both sides. For ordinary use, a scripted dialog service can note g_WaitDepth whenever a dialog or message box comes up and expect 0 there, and 0 again after the command, for a cancelled New, a refused copy, an invalid file and a cancelled Open. A further check is that a pending path naming an invalid file is tried once and then leads to the Open dialog.

For the exception case the Close commands are the easiest to drive, because the registry works through the plain ListWindow interface. A test can register a window of kind kKindDataCatalogs whose CloseWindow throws, make it the active one and call RunCloseRepository. Today g_WaitDepth is 1 after the exception is caught; with the scope it must be 0. The same window serves for RunCloseAllRepositories. The exception itself must still reach the caller, since the scope only restores the count and hides nothing.

@@ -2,8 +2,9 @@
  * New copies the template to a chosen file and hands its path to Open through
  * pendingRepositoryPath. Open loops until a file opens, turns out to be open already, or the user
  * cancels. Closing goes through the Data Catalogs windows, not through the repositories
- * themselves. Waits are counted, so each glbl_BeginWait needs its glbl_EndWait on every way out,
- * and the wait is ended around dialogs and messages so that they appear without the busy cursor.
+ * themselves. Waits are counted, so each command holds its wait through a BusyCursorScope, which
+ * ends it on every way out, exceptions included. Dialogs and messages appear without the busy
+ * cursor: the scope is left before them, or a WaitPause suspends it while they are up.
  */
 #include "mapper/shell/repository_commands.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mapper/resources/string_table.h"
 #include "mapper/shell/busy_cursor.h"
@@ -50,6 +54,29 @@
 
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
+// Suspends the wait of the enclosing BusyCursorScope while a dialog or message is up and resumes
+// it afterwards, so that the scope finds the count it expects on every way out.
+class WaitPause {
+ public:
+  WaitPause() { glbl_EndWait(); }
+  ~WaitPause() { glbl_BeginWait(); }
+  WaitPause(const WaitPause&) = delete;
+  WaitPause& operator=(const WaitPause&) = delete;
+};
+
+// The path Open tries next: the one New has left, else the user's choice; nullopt when the user
+// cancels. Called with the wait on.
+std::optional<std::string> NextPathToOpen(MainFrame& frame) {
+  // Cleared before the file is tried. If it proves invalid, the next call then shows the dialog
+  // instead of giving the same path again without end.
+  std::string pending = std::exchange(frame.pendingRepositoryPath(), std::string());
+  if (!pending.empty()) return pending;
+  dlg::FileDialogRequest request = RepositoryDialog(2213);
+  request.mustExist = true;
+  WaitPause pause;
+  return dlg::Dialogs().OpenFileName(request);
+}
+
 }  // namespace
 
 void RunNewRepository(MainFrame& frame) {
@@ -59,66 +86,48 @@
     repo::ShowMessage(*missing);
     return;
   }
-  glbl_BeginWait();
-  EnterDataDir();
-  dlg::FileDialogRequest request = RepositoryDialog(2214);
-  // A new repository usually has no file yet, so the name need not exist; an existing one needs
-  // the user's consent.
-  request.mustExist = false;
-  request.confirmOverwrite = true;
-  glbl_EndWait();
-  std::optional<std::string> chosen = dlg::Dialogs().SaveFileName(request);
-  glbl_BeginWait();
-  if (!chosen) {
-    glbl_EndWait();
-    return;
+  std::optional<repo::Message> failed;
+  {
+    BusyCursorScope wait;
+    EnterDataDir();
+    dlg::FileDialogRequest request = RepositoryDialog(2214);
+    // A new repository usually has no file yet, so the name need not exist; an existing one needs
+    // the user's consent.
+    request.mustExist = false;
+    request.confirmOverwrite = true;
+    std::optional<std::string> chosen;
+    {
+      WaitPause pause;
+      chosen = dlg::Dialogs().SaveFileName(request);
+    }
+    if (!chosen) return;
+    failed = repo::CopyTemplate(g_ProgramDir, *chosen);
+    if (!failed) frame.pendingRepositoryPath() = *chosen;
   }
   // Nothing is opened when the copy fails (a repository open here is never
   // replaced); the message says why.
-  if (auto failed = repo::CopyTemplate(g_ProgramDir, *chosen)) {
-    glbl_EndWait();
+  if (failed) {
     repo::ShowMessage(*failed);
     return;
   }
-  frame.pendingRepositoryPath() = *chosen;
-  glbl_EndWait();
   RunOpenRepository(frame);
 }
 
 void RunOpenRepository(MainFrame& frame) {
-  glbl_BeginWait();
+  BusyCursorScope wait;
   while (true) {
     EnterDataDir();
-    std::optional<std::string> chosen;
-    if (!frame.pendingRepositoryPath().empty()) {
-      chosen = frame.pendingRepositoryPath();
-      // Cleared before the file is tried. If it proves invalid, the next pass then shows the
-      // dialog instead of trying the same path again without end.
-      frame.pendingRepositoryPath().clear();
-    } else {
-      dlg::FileDialogRequest request = RepositoryDialog(2213);
-      request.mustExist = true;
-      glbl_EndWait();
-      chosen = dlg::Dialogs().OpenFileName(request);
-      glbl_BeginWait();
-    }
-    if (!chosen) {
-      glbl_EndWait();
-      return;
-    }
+    const std::optional<std::string> chosen = NextPathToOpen(frame);
+    if (!chosen) return;
     const std::string path = *chosen;
     repo::OpenOutcome outcome = repo::OpenRepositoryFile(path);
     if (outcome.result == repo::OpenResult::AlreadyOpen) {
       glbl_ActivateCatalogsWindow(outcome.repository);
-      glbl_EndWait();
       return;
     }
     if (outcome.result == repo::OpenResult::Invalid) {
-      glbl_EndWait();
+      WaitPause pause;  // the wait is on again when the next pass starts
       if (outcome.message) repo::ShowMessage(*outcome.message);
-      // Brings the wait count back to what the top of the loop expects: 1 on entry, 0 during the
-      // message, 1 again here.
-      glbl_BeginWait();
       continue;  // the Open dialog again
     }
 
@@ -151,7 +160,6 @@
     grid.SetCellPicture(0, 0, 0);
     grid.SetRow(1);
     grid.SetCol(1);
-    glbl_EndWait();
     return;
   }
 }
@@ -159,18 +167,16 @@
 void RunCloseRepository() {
   if (g_ActiveWindow < 1 || g_ActiveWindow > glbl_ListWindowSlotCount()) return;
   if (g_ListWindowInfo[g_ActiveWindow].Kind != kKindDataCatalogs) return;
-  glbl_BeginWait();
+  BusyCursorScope wait;
   g_ListWindows[g_ActiveWindow]->CloseWindow();
-  glbl_EndWait();
 }
 
 void RunCloseAllRepositories() {
-  glbl_BeginWait();
+  BusyCursorScope wait;
   for (int i = 1; i <= glbl_ListWindowSlotCount(); ++i) {
     // Slots of other kinds, free ones included, are skipped before the window pointer is used. The
     // other lists need no call here, since closing a Data Catalogs window also closes the lists
     // opened from it.
     if (g_ListWindowInfo[i].Kind == kKindDataCatalogs) g_ListWindows[i]->CloseWindow();
   }
-  glbl_EndWait();
 }
